The bot's tests leave much of its documented behaviour unchecked. No test plays a story level alone or asks for the endless level on the command line, and none passes --no-upgrade, --trace or --assets. The CSV samples leave several columns at 0, so swapped columns would go unnoticed. The terminal table has no test of its own, and no run loses a level or holds the endless one. Please cover these cases, add the missing refusals at the edges of the seed and the time step, for a missing level value and for --all with --endless, and keep the present checks.

The header of the bot's options promises more than the tests hold it to. The accepted command line that I find tested is `--all` with a seed and a time step. The `--level` and `--endless` forms, and the switches `--no-upgrade`, `--trace`, `--report` and `--assets`, could stop reaching `BotOptions` without any parsing test failing. Someone who balances one level depends on exactly those arguments, so a silent loss there would waste their time.

I cover them with two tests. The first asks for level 19 together with the four other arguments and checks that each one lands in its field, that there is a single plan in `levels`, and that `campaign` stays false. Level 19 is a deliberate choice, because the refusal message gives the range as 0 to 19 and the top of a range is where an off-by-one error shows. The second passes `--endless` alone and checks the defaults as well: seed 1, a frame of 0.05 seconds, the upgrade on, the trace off and no report.

I compare the report and assets paths through `string()` and not as `std::filesystem::path` objects. A path is a container of paths, and some versions of the test library have had trouble printing such a type on failure. A string comparison avoids the question and gives a readable message.

The list of refusals also has gaps at its edges. The seed is refused for `x`, which is not a number at all, but no case tries a number that is merely too large. The value 4294967296 is the first one beyond the stated maximum, and a parser that narrowed it to 32 bits would quietly take it as 0. In the same way, the time step is described as above 0, so 0 itself has to be refused with the same message that 0.5 gets.

Two more refusals follow patterns that the messages already set. `--all` followed by `--endless` should blame the second argument, as `--level 3 --all` does. `--level` at the end of the line should say that it needs a value, as `--report` does. I take both texts from those patterns, so the parser probably builds them from the argument's name, and running the cases will confirm it.

The CSV test has a quieter weakness. In the present rows the limit, the head-shots, the shots and the gold are all 0. If `WriteCsv` printed the shots under head-shots and the head-shots under shots, the row for level 4 would still read `12,0,0,1450` and the comparison would pass. Only the number of columns is really protected there.

The new CSV test therefore fills every printed field with a different value. A level 7 that failed after 88.5 of 90 seconds, with 2 of 8 checkpoints, 9 kills, 3 head-shots and 41 shots, has to give `7,failed,88.5,90,2/8,9,3,41` at the start of its row. With the two shot columns exchanged it would give `41,3` in place of `3,41`, and the test would fail. The damage is 50 of 200 health, so the share comes out as exactly 25 and no rounding rule is involved.

I considered putting these values into `TwoLevels` instead. That sample also feeds the chart test, whose expected coordinates depend on its damage and times, so changing it would mix two concerns and rewrite expectations that are sound. A separate result, local to the new test, leaves the existing rows exactly as they are.

`WriteTable` has no direct test either. Its column widths are a matter of taste, and I do not want a test that breaks when someone widens a column. So I check only what a reader of the terminal needs: both outcomes appear, the won level comes before the lost one, and the endless level's name, both times and the cash of 1450 can be found. I expect the table to round 41.25 to 41.2 as the CSV does, since both probably share their cell formatting.

The progress line gets one more expectation in the same place. Its present sample has `0/0` checkpoints, which cannot tell the reached count from the total. With 2 reached out of 4, the text has to contain `2/4`, and a swap would print `4/2`.

For `RunBot`, the header documents three exit codes, and the tests expect 0 and 2. The code 1, for a level that did not pass, is the one a script would look at when a balance change makes a level too hard. I add a run of level 1 that cannot be won because the bot's limit ends it. It has to return 1, say `bot limit` in the progress line, and still write both the CSV and the chart, because a report about a lost level is the one most worth reading.

The limit depends on whether a level has its own clock. `untimedSeconds` applies without one, and `timedSlack` is added to the clock otherwise. I set the first to half a second and the second to -10000, so the test does not depend on which kind level 1 is. This goes on a copy of the options with its own report name, so that the run into the missing folder afterwards keeps the settings it has now and still expects 2.

The endless level needs the opposite check: surviving its span counts as a pass although it is not a win. Its default span is 300 seconds, which is far too long for a test, so I set `endlessSeconds` to 1. I take the plan from `ParseBotArguments` and do not write it by hand, because the endless level also carries a selected level and the parser should be the one to choose it. The run has to return 0, and `held out` has to appear at least twice, once in the progress line and once in the table after it.

That last check counts occurrences, which the chart test already does with a loop of its own for the bars. I move that loop into a small helper, `CountOf`, and let both tests use it. The search still resumes one character past each match, so the chart still has to contain exactly 4 rectangles that start with `x`. None of this touches the bot itself. The extra cost is two short runs of the game, which should be small beside the full win of level 1.

@@ -28,7 +28,12 @@
       {{"--level", "20"}, "--level: expected a story level from 0 to 19, found '20'"},
       {{"--level", "-1"}, "--level: expected a story level from 0 to 19, found '-1'"},
       {{"--level", "3", "--all"}, "--all: only one of --level, --all and --endless"},
+      {{"--all", "--endless"}, "--endless: only one of --level, --all and --endless"},
+      {{"--level"}, "--level needs a value"},
       {{"--all", "--seed", "x"}, "--seed: expected a whole number from 0 to 4294967295, found 'x'"},
+      {{"--all", "--seed", "4294967296"},
+       "--seed: expected a whole number from 0 to 4294967295, found '4294967296'"},
+      {{"--all", "--dt", "0"}, "--dt: expected seconds above 0 and at most 0.1, found '0'"},
       {{"--all", "--dt", "0.5"}, "--dt: expected seconds above 0 and at most 0.1, found '0.5'"},
       {{"--all", "--dt", "nan"}, "--dt: expected seconds above 0 and at most 0.1, found 'nan'"},
       {{"--all", "--report"}, "--report needs a value"},
@@ -56,6 +61,40 @@
   EXPECT_TRUE(options.campaign);
   EXPECT_EQ(options.run.seed, 42u);
   EXPECT_FLOAT_EQ(options.run.frameSeconds, 0.02f);
+}
+
+TEST(BotOptionsTest, OneLevelIsPlayedAloneWithTheOtherArgumentsKept) {
+  BotOptions options;
+  std::string error;
+  // 19 is the last story level, so it has to be taken where 20 is refused.
+  ASSERT_TRUE(ParseBotArguments({"--level", "19", "--no-upgrade", "--trace", "--report",
+                                 "out/bot.csv", "--assets", "data"},
+                                &options, &error))
+      << error;
+  ASSERT_EQ(options.levels.size(), 1u);
+  EXPECT_EQ(options.levels[0].level, 19);
+  EXPECT_FALSE(options.levels[0].endless);
+  EXPECT_FALSE(options.campaign);
+  EXPECT_FALSE(options.run.upgraded);
+  EXPECT_TRUE(options.trace);
+  ASSERT_TRUE(options.report.has_value());
+  EXPECT_EQ(options.report->string(), "out/bot.csv");
+  ASSERT_TRUE(options.assets.has_value());
+  EXPECT_EQ(options.assets->string(), "data");
+}
+
+TEST(BotOptionsTest, EndlessIsOneLevelWithTheDefaultSettings) {
+  BotOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseBotArguments({"--endless"}, &options, &error)) << error;
+  ASSERT_EQ(options.levels.size(), 1u);
+  EXPECT_TRUE(options.levels[0].endless);
+  EXPECT_FALSE(options.campaign);
+  EXPECT_EQ(options.run.seed, 1u);
+  EXPECT_FLOAT_EQ(options.run.frameSeconds, 0.05f);
+  EXPECT_TRUE(options.run.upgraded);
+  EXPECT_FALSE(options.trace);
+  EXPECT_FALSE(options.report.has_value());
 }
 
 // Sample results for the report tests. The first loses 60 of 250 health, which is 24 %. The second
@@ -79,6 +118,15 @@
   return {won, lost};
 }
 
+// How often `piece` occurs in `text`. The search resumes one character past the last match, so no
+// occurrence is counted twice.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(BotReportTest, CsvHasAHeaderAndOneRowPerLevel) {
   std::ostringstream csv;
   WriteCsv(TwoLevels(), csv);
@@ -91,18 +139,37 @@
             "endless,time over,300.0,0,0/0,0,0,0,0,0,0,0,0,2,1\n");
 }
 
+// Every field has a value of its own, so two columns that change places show.
+TEST(BotReportTest, CsvKeepsEachFieldInItsColumn) {
+  LevelResult result;
+  result.level = "7";
+  result.outcome = LevelOutcome::Failed;
+  result.gameSeconds = 88.5;
+  result.limitSeconds = 90;
+  result.checkpointsReached = 2;
+  result.checkpoints = 8;
+  result.kills = 9;
+  result.headShots = 3;
+  result.shotsFired = 41;
+  result.cashEarned = 820;
+  result.goldEarned = 6;
+  result.maxHealth = 200;
+  result.damageTaken = 50;
+  result.deaths = 5;
+  result.respawns = 4;
+  std::ostringstream csv;
+  WriteCsv({result}, csv);
+  EXPECT_TRUE(csv.str().ends_with("\n7,failed,88.5,90,2/8,9,3,41,820,6,200,50,25,5,4\n")) << csv.str();
+}
+
 TEST(BotReportTest, ChartHasTwoBarsPerLevelAndALostLevelInRed) {
   std::ostringstream svg;
   WriteSvgChart(TwoLevels(), svg);
   const std::string text = svg.str();
   EXPECT_TRUE(text.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
   EXPECT_TRUE(text.ends_with("</svg>\n"));
-  size_t bars = 0;
-  // The search resumes one character past the last match, so a bar is not counted twice. Only
-  // rectangles whose first attribute is x are counted.
-  for (size_t at = text.find("<rect x="); at != std::string::npos; at = text.find("<rect x=", at + 1))
-    ++bars;
-  EXPECT_EQ(bars, 4u);
+  // Only rectangles whose first attribute is x are counted.
+  EXPECT_EQ(CountOf(text, "<rect x="), 4u);
   // The colour and the title are matched as one string, which ties the red to the endless level
   // and not to the one that was won.
   EXPECT_NE(text.find("fill=\"#bf1f1f\"><title>endless: 300.0 s, time over"), std::string::npos);
@@ -115,6 +182,25 @@
 TEST(BotReportTest, ProgressLineSaysHowTheLevelWent) {
   EXPECT_EQ(ProgressLine(TwoLevels()[0]),
             "level 4: success in 41.2 s, 0/0 checkpoints, 12 kills, +1450 cash");
+  LevelResult result = TwoLevels()[0];
+  result.checkpointsReached = 2;
+  result.checkpoints = 4;
+  EXPECT_EQ(ProgressLine(result),
+            "level 4: success in 41.2 s, 2/4 checkpoints, 12 kills, +1450 cash");
+}
+
+// The widths of the columns are left open: only the content and the order of the levels count.
+TEST(BotReportTest, TableShowsTheLevelsInOrder) {
+  std::ostringstream table;
+  WriteTable(TwoLevels(), table);
+  const std::string text = table.str();
+  const size_t won = text.find("success");
+  const size_t lost = text.find("time over");
+  ASSERT_NE(won, std::string::npos) << text;
+  ASSERT_NE(lost, std::string::npos) << text;
+  EXPECT_LT(won, lost) << text;
+  for (const char* cell : {"endless", "41.2", "300.0", "1450"})
+    EXPECT_NE(text.find(cell), std::string::npos) << cell << " is not in\n" << text;
 }
 
 // Gives empty text when the file is missing, so the checks on its start and end then fail as
@@ -148,6 +234,18 @@
   // The chart takes the report's path with svg in place of csv.
   EXPECT_TRUE(Read(folder / "campaign.svg").ends_with("</svg>\n"));
 
+  // A level that is not won makes the exit code 1, and its report is written all the same. Both
+  // limits are cut, so the bot runs out of time whether or not the level has a clock of its own.
+  BotOptions cutShort = options;
+  cutShort.report = folder / "lost.csv";
+  cutShort.run.untimedSeconds = 0.5;
+  cutShort.run.timedSlack = -10000;
+  std::ostringstream lostOut, lostErr;
+  EXPECT_EQ(RunBot(cutShort, lostOut, lostErr), 1) << lostErr.str();
+  EXPECT_TRUE(lostOut.str().starts_with("level 1: bot limit in ")) << lostOut.str();
+  EXPECT_NE(Read(folder / "lost.csv").find("\n1,bot limit,"), std::string::npos);
+  EXPECT_TRUE(Read(folder / "lost.svg").ends_with("</svg>\n"));
+
   // The folder named missing is not created here, and RunBot must not create it either: the write
   // fails and the exit code is 2, not 0.
   options.report = folder / "missing" / "campaign.csv";
@@ -159,5 +257,18 @@
   std::filesystem::remove_all(folder);
 }
 
+// Surviving the span is a pass for the endless level; one second of it keeps the test short.
+TEST(BotReportTest, RunPassesWhenTheEndlessLevelIsHeld) {
+  BotOptions options;
+  std::string error;
+  ASSERT_TRUE(ParseBotArguments({"--endless"}, &options, &error)) << error;
+  options.assets = OUTBREAK_GAME_ASSETS;
+  options.run.endlessSeconds = 1;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunBot(options, out, err), 0) << err.str();
+  // Once in the progress line and once in the table after it.
+  EXPECT_GE(CountOf(out.str(), "held out"), 2u) << out.str();
+}
+
 }  // namespace
 }  // namespace outbreak
